The PC2 export benchmark runs one size only: each run exports and copies all 48 samples of W1. The export time includes opening the cache, so one size cannot show how much is fixed cost and how much grows with the samples. Let `exchange_bench` take `--samples A:B` to time a chosen part of W1, with the raw copy covering the same samples and the printed figures describing that part. The 1.5 target belongs to the whole scene, so a partial run should give no verdict on it. Refuse malformed arguments and ranges outside W1. A run without arguments must measure and print what it does today.

The benchmark times `kynExport(cache, pc2)` against `copyRaw(raw, copy)` and divides the two. Both sides are tied to the full scene: `copyRaw` loops `s` from 0 while it is below `kW1Samples`, and the export gets no options, so it writes every sample. `main` takes no parameters, so changing the amount of work means changing the source and building again.

That is a real gap for this particular figure. The export starts from a path, so its time holds the opening of the cache as well as the per-sample work, as the comment at the top says. One ratio at one size mixes the two. A second, shorter run separates them: if the ratio rises clearly on a few samples, the fixed part matters, and if it stays level, the per-sample path is what to look at.

The library already has what the export side needs. `KynExportOptions` carries `firstSample` and `lastSample`, both ends included, and `kynParseSampleRange` reads "A:B", "A:", ":B" or "A". Using that parser keeps the syntax the same as the library's own, and it spares this program a second parser with slightly different rules.

I considered shrinking the scene instead, so that the cache itself holds fewer samples. That would change the file being opened along with the samples being exported, which defeats the comparison. Setup therefore stays as it is: `streamW1` and `writeRawW1` still write all of W1, and the range applies only to the timed work. A repetition count on the command line would be another easy option, but it only steadies the same number and says nothing about where the time goes.

I put the range in a small struct, `SampleRange`, whose defaults are 0 and `kW1Samples - 1`. It has `count()` for the sizes and `whole()` for the question of whether this is the full scene. With no arguments the defaults stand, so the export is asked for 0 to 47, which are the same samples that `lastSample` of -1 means for a cache of 48.

The baseline has to cover the same bytes or the ratio means nothing. `copyRaw` takes the range, moves to the first wanted sample with `fseeko`, and loops through `range.last` inclusive. One sample is `kW1Floats * sizeof(float)`, which is 12,000,000 bytes, and the raw file holds the samples one after another, so the offset is a plain product. The seek is skipped when the range starts at 0, which leaves the default baseline with exactly the calls it makes today. A failed seek makes `ok` false, and the existing check in `main` then reports that the copy failed.

Argument handling comes first in `main`, before the scene is built, because writing over a gigabyte to discover a typing mistake would be annoying. Anything other than no arguments or `--samples` with one value prints a usage line and returns 1. That is a small visible change, since stray arguments are silently ignored at present. I prefer the refusal: a mistyped `--sample 0:7` would otherwise run the full scene and look like a partial result.

The parser leaves an open end as -1, so I turn that into the last index of W1 before checking bounds. After that the range must satisfy `first >= 0`, `first <= last` and `last < kW1Samples`. I check this here because I do not know whether the export clamps or refuses an end beyond the cache. If it clamped, the two sides could cover different amounts of data without anybody noticing.

Take `--samples 0:7`. At present it is ignored, and the table says 48 samples and 576 MB. With the option, the export writes samples 0 to 7, `copyRaw` copies the first 8 samples, and the row begins "W1 to PC2, 8 samples (0:7), 96 MB", with the MB/s figures computed from 96. With `--samples 40:` the range becomes 40 to 47, the copy starts at byte 480,000,000, and the row again describes 8 samples. `--samples 40:60` stops at once with a message that W1 holds samples 0 to 47.

The verdict needs care. The 1.5 target is stated for the export of every sample of W1, over which the opening cost is spread. On a handful of samples the same cost weighs more, so a "NO" there would accuse the export of missing a goal that nobody set for it. A partial run therefore prints "n/a" in the Met column, while the ratio and the target still appear. A range that spells out the whole scene, such as `0:47`, counts as whole and gets "yes" or "NO" as usual.

One edge case deserves a check by hand: a single sample, such as `--samples 5`. PC2 stores a spacing between samples, and one sample has none, so the export may treat that case specially. If it refuses, the existing error path prints `result.error` and cleans up, which is acceptable for a program run by hand. Peak memory should probably not depend on the range, because the export is documented to hold one sample of the object at a time.

There is no test harness around a program like this, so what I would pin down is mostly behaviour at the edges. A run with no arguments should give the same row format as now, with 48 samples, 576 MB and a verdict. A partial run should write a PC2 file and a raw copy that hold the same number of samples. An empty range such as `7:0`, a range past 47 and an unknown option should each end with status 1 before anything is timed.

@@ -5,7 +5,12 @@
 // opening the cache. Prints the medians over five repetitions (after one that is not counted),
 // the ratio against the target of 1.5, and the export's peak resident memory. Run by hand:
 //
-//     ./build-release/bin/exchange_bench
+//     ./build-release/bin/exchange_bench [--samples A:B]
+//
+// With --samples only samples A to B are exported and copied (indices from 0, both ends
+// included; an end left out is that end of W1). The cache still holds all of W1, so a short
+// range next to a full run shows what opening it costs. The target is set for the whole of W1:
+// a shorter range gets no verdict.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kTarget = 1.5;
+
+// The samples that a run exports and copies, both ends included.
+struct SampleRange {
+    int first = 0;
+    int last = kW1Samples - 1;
+
+    int count() const { return last - first + 1; }
+    bool whole() const { return count() == kW1Samples; }
+};
 
 template <class F>
 double timed(F&& f) {
@@ -49,13 +63,39 @@
     return -1;
 }
 
-// The baseline: the raw file copied sample by sample.
-bool copyRaw(const std::string& from, const std::string& to) {
+// Reads the command line: nothing, or "--samples" and a range as kynParseSampleRange takes it.
+// False, with the reason printed, for anything else and for a range that W1 does not hold.
+bool parseArguments(int argc, char** argv, SampleRange& range) {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--samples") != 0) {
+        fprintf(stderr, "usage: exchange_bench [--samples A:B]\n");
+        return false;
+    }
+    int first = 0, last = -1;
+    if (!Kyn::kynParseSampleRange(argv[2], first, last)) {
+        fprintf(stderr, "exchange_bench: '%s' is not a sample range such as 0:7\n", argv[2]);
+        return false;
+    }
+    if (last == -1) last = kW1Samples - 1;
+    if (first < 0 || first > last || last >= kW1Samples) {
+        fprintf(stderr, "exchange_bench: W1 holds samples 0 to %d, not '%s'\n", kW1Samples - 1,
+                argv[2]);
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The baseline: the samples of the range copied one by one from the raw file.
+bool copyRaw(const std::string& from, const std::string& to, const SampleRange& range) {
     std::vector<char> inBuffer, outBuffer, sample(kW1Floats * sizeof(float));
     FILE* in = openStdio(from, "r", inBuffer);
     FILE* out = openStdio(to, "w", outBuffer);
     bool ok = in != nullptr && out != nullptr;
-    for (int s = 0; ok && s < kW1Samples; ++s)
+    if (ok && range.first > 0)
+        ok = fseeko(in, off_t(range.first) * off_t(sample.size()), SEEK_SET) == 0;
+    for (int s = range.first; ok && s <= range.last; ++s)
         ok = fread(sample.data(), 1, sample.size(), in) == sample.size() &&
              fwrite(sample.data(), 1, sample.size(), out) == sample.size();
     if (in) fclose(in);
@@ -65,7 +105,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SampleRange range;
+    if (!parseArguments(argc, argv, range)) return 1;
+    Kyn::KynExportOptions options;
+    options.firstSample = range.first;
+    options.lastSample = range.last;
     const std::string cache = scratchPath("w1.kyn"), raw = scratchPath("w1.raw");
     const std::string pc2 = scratchPath("w1.pc2"), copy = scratchPath("w1_copy.raw");
     {
@@ -84,12 +129,12 @@
         unlink(copy.c_str());
         sync();
         bool ok = false;
-        const double baseline = timed([&] { ok = copyRaw(raw, copy); });
+        const double baseline = timed([&] { ok = copyRaw(raw, copy, range); });
         malloc_trim(0);  // so that the export's memory shows in the resident size
         const long before = statusKilobytes("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         Kyn::KynExchangeResult result;
-        const double library = timed([&] { result = Kyn::kynExport(cache, pc2); });
+        const double library = timed([&] { result = Kyn::kynExport(cache, pc2, options); });
         if (!ok || !result.ok()) {
             fprintf(stderr, "exchange_bench: %s\n", ok ? result.error.c_str() : "the copy failed");
             removeScratchFiles();
@@ -104,15 +149,20 @@
                baseline * 1e3, library / baseline);
     }
     removeScratchFiles();
-    const double megabytes = double(kW1Samples) * kW1Floats * sizeof(float) / 1e6;
+    const double megabytes = double(range.count()) * kW1Floats * sizeof(float) / 1e6;
     const double ratio = median(ratios);
+    std::string figure = "W1 to PC2, " + std::to_string(range.count()) + " samples";
+    if (!range.whole())
+        figure += " (" + std::to_string(range.first) + ":" + std::to_string(range.last) + ")";
+    // Opening the cache weighs more on a short range, for which the target is not meant.
+    const char* met = !range.whole() ? "n/a" : ratio <= kTarget ? "yes" : "NO";
     printf("\n| Figure | Export | Copy | Ratio | Target | Met | Peak memory |\n");
     printf("|---|---|---|---|---|---|---|\n");
     printf(
-        "| W1 to PC2, %d samples, %.0f MB | %.0f ms (%.0f MB/s) | %.0f ms (%.0f MB/s) | %.2f | "
+        "| %s, %.0f MB | %.0f ms (%.0f MB/s) | %.0f ms (%.0f MB/s) | %.2f | "
         "<= %.1fx time | %s | %.1f MB |\n",
-        kW1Samples, megabytes, median(exportSeconds) * 1e3, megabytes / median(exportSeconds),
-        median(copySeconds) * 1e3, megabytes / median(copySeconds), ratio, kTarget,
-        ratio <= kTarget ? "yes" : "NO", median(peaks));
+        figure.c_str(), megabytes, median(exportSeconds) * 1e3, megabytes / median(exportSeconds),
+        median(copySeconds) * 1e3, megabytes / median(copySeconds), ratio, kTarget, met,
+        median(peaks));
     return 0;
 }
